Holding Space goes wrong in two places. In a dialog's line edit it types a single blank, because its repeats are swallowed. On a check box in the main window, repeats that arrive unmarked toggle the box again and again. A held Space should repeat as text in the line edit and toggle the check box only once.

When `repeat` is true, the filter swallows the key if the focused widget is a `QPushButton` or if its window is a `QDialog`. That test never looks at which key is held. The dialog half exists because Enter presses a dialog's default button from any of its fields, and that is not true of Space. The button half recognises push buttons only, although Space presses every kind of `QAbstractButton`, including a `QCheckBox`.

Two inputs show both sides. With Space held in a `QLineEdit` inside a dialog, `button` is null and `inDialog` is true, so each repeat is swallowed and one blank appears; under the new test the result is false and the repeats reach the field. With Space held on a check box in the main window, both values are false, so the repeat passes. X repeats a key as a release and a press with the same timestamp, and Qt does not always mark them. An unmarked release at 1660 toggles the box, the press at 1660 puts it down again, and the next release toggles it once more. Under the new test that press is swallowed, the box is not down at the next release, and it keeps its first toggle.

I put the question in a small helper, `pressesSomething`, which takes the widget and the key. Dropping the dialog rule for Space altogether would be shorter, but some dialog widgets that are not `QAbstractButton`s, such as a checkable group box, also react to Space, so I exempt only `QLineEdit` there. Other text widgets in a dialog, such as an editable combo box, keep today's behaviour. For Return and Enter the condition stays exactly as it is: a push button or any dialog. The answer boxes return before this test, so they are unaffected.

A test should send a Space press and then marked repeats to a line edit in a `QDialog` and expect one blank for each press. It should also send unmarked release and press pairs with equal timestamps to a check box outside a dialog and expect one toggle. A held Return in a dialog's line edit should still press the default button only once.

@@ -4,6 +4,7 @@
 #include "app/key_repeat.h"
 #include "drill/drill_state.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,6 +38,18 @@
             return true;
     }
     return false;
+}
+
+// Whether a key presses something from the focused widget. Enter presses a push button, or a
+// dialog's default button from any of its fields. Space presses a button of any sort, a check
+// box too, and may act on a dialog's other controls, but in a line edit it is only text.
+bool pressesSomething(const QWidget *widget, int key)
+{
+    const bool inDialog = qobject_cast<const QDialog *>(widget->window());
+    if (key == Qt::Key_Space)
+        return qobject_cast<const QAbstractButton *>(widget)
+                || (inDialog && !qobject_cast<const QLineEdit *>(widget));
+    return qobject_cast<const QPushButton *>(widget) || inDialog;
 }
 
 } // namespace
@@ -92,12 +105,8 @@
     if (isAnswerBox(watched))
         return false;
     auto *button = qobject_cast<QPushButton *>(widget);
-    const bool inDialog = qobject_cast<QDialog *>(widget->window());
-    if (repeat) {
-        // Swallowed only where a key presses something: a button, or a dialog, whose default
-        // button Enter presses from any of its fields.
-        return button || inDialog;
-    }
+    if (repeat)
+        return pressesSomething(widget, key); // swallowed only there
     if (button && key != Qt::Key_Space && !button->autoDefault() && !button->isDefault()) {
         if (button->isEnabled()) {
             button->setDown(true);
